The streams fuzz target compares two connections with their references only after all bytes have been fed, and only by the text of their messages and errors. A message that arrives late but before the end goes unnoticed. So does a connection left with a bundle open, or a different number of handled bundles. Let an input also ask for comparisons during the conversation, for both connections and a bounded number of times. Compare the state a connection is in as well as its text. How existing inputs split and deliver their bytes must not change.

The target feeds two connections in interleaved pieces and then feeds each one's bytes to a fresh `Stream` in one call. The only thing compared is `events`, copied out of `streams` after the held-back bytes in `late` have been fed. That string has one line for each message and error, so the check covers what was received over the whole conversation. It says nothing about when it was received or in what condition the connection was left.

The first gap is timing. Suppose a complete frame sat in the inbox until the next piece came, and only then reached the receiver. By the end of the input the text would be the same as the reference's, and the single `require` would hold. For a real connection that is a fault, because the peer may wait for an answer before it sends anything more. The comparison has to be possible in the middle of the conversation to catch it.

The second gap is what the text leaves out. `Receiver::take()` returns messages of committed bundles and messages outside bundles, so the messages of a bundle that is still open are not in `events`. The receiver already offers `in_bundle()` and `handled()`, and the inbox offers `empty()`. I can therefore compare these facts without touching any other part of the program.

I gather them in a small `State`: the text, the number of handled bundles, whether a bundle is open, whether the inbox holds the beginning of a frame, and whether the stream has ended. `require_same` checks them one after another, each with its own sentence. A single equality over the struct would be shorter, but the abort would then not say which part differs, and that is the first thing one wants to know about a kept input. The text comes first and keeps its present sentence.

One of these facts needs care. Once a stream has ended, `feed` drops further bytes, but bytes that were copied in the same round as the bad frame are still in the inbox. How many there are depends on how the bytes were cut, so a split run and a whole run may rightly differ. `state()` therefore reports the beginning of a frame only while `ended_` is false. Before that point both runs have taken the same bytes and cut the same frames, so the answer must agree.

For the moments in between, I use the next free bit of the step's byte, value 4, as `is_noted`. The step byte already carries the connection in bit value 1 and the split in bit value 2. Noting reads nothing further from the input, so an existing input that happens to have this bit set still produces the same pieces and the same splits. It merely gets more checks.

A note records both connections, not only the one that was just fed. The connection that got nothing in this step should be exactly where its own bytes left it, even if the other one has just opened a bundle or failed. The number of bytes handed to a connection so far is the size of `all[i]` minus the size of `late[i]`, because the held-back bytes are always the tail of `all[i]`. This has to be computed after `rest.erase`, since before it the bytes just fed would still count as waiting.

Take connection 0 with 10 bytes so far, all of them waiting after this step's piece, and a step byte of 0x06 with 25 as the split number. Since 25 modulo 11 is 3, the step feeds 3 bytes and holds back 7. Under the present lines 0x06 behaves like 0x02 and nothing is looked at until the end. Under the new lines the step also stores a note for connection 0 with `fed` equal to 10 minus 7, which is 3. If connection 1 has been fed 40 bytes and has none waiting, its note has `fed` equal to 40.

As a second example, take an input that sends connection 0 only the start of a bundle and then stops. Both runs probably give an empty text, so today the check passes even if one run has the bundle open and the other does not. With the new lines `in_bundle` is compared as well, and such a difference aborts with a sentence about the open bundle.

The obvious alternative is to build the reference at the moment of the note, while the two streams are still alive. I avoid it because some handler kinds are probably registered for the whole process, and creating and destroying a third receiver in between might disturb the two under test. The present code already lets `streams` go out of scope before it makes a reference, and I keep that order by storing notes and replaying them afterwards.

Replaying has a price: each note needs a fresh connection that is fed from its first byte. Without a bound, a long input with the bit set in every step would cost quadratic time and slow the fuzzer down. I stop at `most_notes`, which is 8, or four steps with two notes each. The final states go into the same list without regard to that bound, so the comparison at the end always takes place and an input needs at most 10 references. Because the list is in order, an early divergence is reported before its consequences.

The new checks should hold for the program as it stands, since each compares two connections that were handed an identical run of bytes. Useful seeds would be one with the bit set between the start and the commit of a bundle, one with it set while a frame is cut in half, and one where the other connection has already ended with an error. The opening comment and the comment above `Stream` describe a comparison of results at the end, so both need new wording.

@@ -1,6 +1,7 @@
 // Frames of bundles on two connections, interleaved and split at any byte: each receives what it would receive alone
-// and unsplit.
+// and unsplit, and is in the same state, at the end and after the steps that the input chooses.
 #include <optional>
+#include <vector>
 
 #include "pieces.h"
 #include "platform/service/inbox.hpp"
@@ -17,10 +18,37 @@
 // bit 5 for the small inbox.
 constexpr unsigned first_tracked = 0, second_tracked = 1, via_shift = 2, small_limit = 5;
 // Bits of each step's byte.
-constexpr std::uint8_t second = 1, is_split = 2;
+constexpr std::uint8_t second = 1, is_split = 2, is_noted = 4;
+// Notes before the end, two for each step that asks for them. Each costs a connection that is fed from its first byte.
+constexpr std::size_t most_notes = 8;
 
-// One connection: an inbox cuts the bytes into frames, a receiver decodes them, and events
-// collects the results that the two runs compare.
+// What a connection has received, and where it stands.
+struct State {
+    std::string events;
+    unsigned handled = 0;    // bundles that reached the handler
+    bool in_bundle = false;  // a bundle is open; its messages are not among the events
+    bool in_frame = false;   // the beginning of a frame waits for the rest
+    bool ended = false;
+};
+
+// One check for each part, so that the words tell which one differs.
+void require_same(const State &alone, const State &received) {
+    require(alone.events == received.events, "a connection receives the same, however its bytes arrive");
+    require(alone.ended == received.ended, "a stream ends at the same frame, however its bytes arrive");
+    require(alone.handled == received.handled, "as many bundles are handled, however their bytes arrive");
+    require(alone.in_bundle == received.in_bundle, "a bundle is open or not, however its bytes arrive");
+    require(alone.in_frame == received.in_frame, "a frame is incomplete or not, however its bytes arrive");
+}
+
+// The state of one connection after the first `fed` of its bytes.
+struct Note {
+    unsigned which = 0;
+    std::size_t fed = 0;
+    State state;
+};
+
+// One connection: an inbox cuts the bytes into frames, a receiver decodes them, and state()
+// gives what the two runs compare.
 class Stream {
 public:
     Stream(bool tracked, Via via, std::uint32_t limit) : receiver_(tracked, via), inbox_(limit) {}
@@ -36,6 +64,11 @@
             take_frames();
             bytes = bytes.subspan(part.size());
         }
+    }
+
+    // After the end of a stream, what the inbox still holds depends on how the bytes were cut, so it does not count.
+    State state() const {
+        return {events, receiver_.handled(), receiver_.in_bundle(), !ended_ && !inbox_.empty(), ended_};
     }
 
     std::string events;  // one line for each message and error
@@ -88,7 +121,7 @@
     const std::uint32_t limit = choice.bit(small_limit) ? 100 : 1 << 16;
     const bool tracked[] = {choice.bit(first_tracked), choice.bit(second_tracked)};
     fuzz::Bytes all[2];
-    std::string events[2];
+    std::vector<Note> notes;
     {
         Stream streams[] = {{tracked[0], via, limit}, {tracked[1], via, limit}};
         // What is split off arrives together with the next piece.
@@ -105,16 +138,23 @@
             const std::size_t first = (how & is_split) != 0 ? input.u16() % (rest.size() + 1) : rest.size();
             streams[which].feed(std::span(rest).first(first));
             rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first));
+            // Both are noted: a step of one connection must not change the other.
+            if ((how & is_noted) != 0 && notes.size() < most_notes) {
+                for (unsigned i : {0U, 1U}) {
+                    notes.push_back({i, all[i].size() - late[i].size(), streams[i].state()});
+                }
+            }
         }
         // Whatever is still held back is fed last.
         for (unsigned i : {0U, 1U}) streams[i].feed(late[i]);
-        for (unsigned i : {0U, 1U}) events[i] = streams[i].events;
+        // The end is always noted.
+        for (unsigned i : {0U, 1U}) notes.push_back({i, all[i].size(), streams[i].state()});
     }
-    for (unsigned i : {0U, 1U}) {
-        // The reference is a fresh connection fed all its bytes in one call.
-        Stream alone(tracked[i], via, limit);
-        alone.feed(all[i]);
-        require(alone.events == events[i], "a connection receives the same, however its bytes arrive");
+    for (const Note &note : notes) {
+        // The reference is a fresh connection fed the same bytes in one call.
+        Stream alone(tracked[note.which], via, limit);
+        alone.feed(std::span(all[note.which]).first(note.fed));
+        require_same(alone.state(), note.state);
     }
     return 0;
 }
